The lobby snapshot test writes every picture to its own PNG file, so a person who wants to look over the lobby has to open the files one after another and compare them from memory. A difference between pages, such as a header that sits lower on one of them, is easy to miss that way. Please have the test also produce, for each picture format, one overview image that shows the captured pages side by side in the order they were taken, large enough to judge the layout. The full-size pictures and their file names stay as they are.

At present snap() does two things with the stage. It writes the stage to a PNG file whose name is built from the what argument and the name of the current format, and then it renders the stage again into memory with renderToPixels to count lit samples. Once the count is compared, the pixels in memory are dropped. The result is a set of separate files, and nothing in the test puts two pages next to each other. Since the header comment says the pictures are for a person to look at, that is a gap in the file's own job.

The material for an overview is already there. After ASSERT_TRUE(pixels), snap() holds the complete picture as a Pixels value, and Snapshot.h declares writePng, which takes such a value and a path. I can therefore keep a reduced copy of each picture as it is taken and join the copies after the last page. This needs no further rendering, and it needs no PNG reader, which assembling the sheet from the finished files would require.

I reduce each picture to half its width and height. Keeping the full size would make a sheet several screens wide, while a much smaller tile would make the labels unreadable, and an overview in which no text can be read says little about layout. Each tile pixel is the mean of a two by two block. Taking every second pixel would be shorter, but it can lose thin strokes entirely. For a block with two white and two black pixels, the mean of a colour channel is 510 / 4, which is 127 in integer arithmetic, whereas picking one pixel gives either 255 or 0. The stored values are premultiplied, so averaging the four channels independently is correct.

The tiles go into rows of three. Take a 1280 by 720 format with seven captured pictures. Today that gives seven files and no joint picture. With the overview, each tile is 640 by 360, the row count is (7 + 2) / 3 = 3, and the sheet is 1920 by 1080. The fourth picture has index 3, so it starts the second row at x 0, y 360. For a 1024 by 768 format the tiles are 512 by 384 and the sheet is 1536 by 1152, so either sheet is still of a size that an image viewer handles easily.

With seven pictures the last row has two free cells. The sheet's bytes start at zero, so those cells stay transparent. That should be safe for writePng, because renderToPng for a display object has a background alpha of 0 by default, so transparent areas are an ordinary case for the PNG output.

Failures need some care. A fatal assertion in snap() leaves only that function, so the test goes on to the later pages. A picture whose PNG cannot be written, or which cannot be rendered, is not kept, and the pictures after it move up by one cell. I accept this, because the test has already failed by then and names the path when the PNG is at fault. A picture that fails the lit check is still kept, which is useful, since a dark page is exactly what a person wants to see beside the others. If nothing was captured at all, the overview step asserts that there are tiles before it reads the size of the first one.

I call the overview step at the end of the test body, after the leaderboard picture, and not from TearDown. GoogleTest calls TearDown after a skipped SetUp as well, and a run without a graphics context has no pictures to join. The path expression is now needed twice, so I move it into a small helper with the same parts in the same order, which leaves the existing file names unchanged.

The new check is that writePng succeeds, with the path in the message. I do not compare the overview against stored pixels, because the test keeps no reference images and a person judges the result. The existing assertions and the lit-sample comparison remain as they are. The comments at the top of the file and above snap() should mention the overview, since they describe what the test produces and why the picture is rendered into memory.

@@ -1,7 +1,12 @@
 // Pictures of every lobby page and of table creation with the committed
-// art, at 16:9 and at 4:3, for a person to look at.
+// art, at 16:9 and at 4:3, for a person to look at, and for each format one
+// overview with its pictures side by side.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 
@@ -49,13 +54,18 @@
         StaticPool::initMetrics(W, H, "Linux");
     }
 
+    static std::string pathFor(const std::string& what) {
+        return std::string(OKEY_BINARY_DIR) + "/lobby-" + what + "-" + GetParam().name + ".png";
+    }
     // Writes the stage to a file such as lobby-home-16x9.png, then renders it again into memory to
-    // check it. A failed ASSERT leaves only this function, so the later pages are still drawn.
+    // check it and to keep it for the overview. A failed ASSERT leaves only this function, so the
+    // later pages are still drawn.
     void snap(const std::string& what) {
-        const std::string path = std::string(OKEY_BINARY_DIR) + "/lobby-" + what + "-" + GetParam().name + ".png";
+        const std::string path = pathFor(what);
         ASSERT_TRUE(plat::gl::renderToPng(stage, path)) << path;
         auto pixels = plat::gl::renderToPixels(stage);
         ASSERT_TRUE(pixels);
+        addTile(*pixels);
         // Something is drawn over the whole picture: no black half.
         int lit = 0, samples = 0;
         // Samples a grid of every 37th pixel from (5, 5): 35 by 20 points, 700 in all, at
@@ -68,6 +78,38 @@
             }
         EXPECT_GT(lit, samples / 2) << what;
     }
+    // Keeps a picture at half its size. Each pixel is the mean of a 2x2 block, so that thin strokes
+    // fade instead of vanishing.
+    void addTile(const plat::gl::Pixels& full) {
+        plat::gl::Pixels tile{full.width / 2, full.height / 2, {}};
+        for (int y = 0; y < tile.height; ++y)
+            for (int x = 0; x < tile.width; ++x) {
+                const auto a = full.at(2 * x, 2 * y), b = full.at(2 * x + 1, 2 * y);
+                const auto c = full.at(2 * x, 2 * y + 1), d = full.at(2 * x + 1, 2 * y + 1);
+                for (std::size_t i = 0; i < 4; ++i) tile.rgba.push_back(uint8_t((a[i] + b[i] + c[i] + d[i]) / 4));
+            }
+        tiles.push_back(std::move(tile));
+    }
+    // Joins the kept pictures, three to a row in the order taken, into a file such as
+    // lobby-overview-16x9.png. Cells left over in the last row stay transparent.
+    void writeOverview() {
+        ASSERT_FALSE(tiles.empty());
+        constexpr int columns = 3;
+        const int count = int(tiles.size()), rows = (count + columns - 1) / columns;
+        const int w = tiles[0].width, h = tiles[0].height;
+        plat::gl::Pixels sheet{columns * w, rows * h, {}};
+        sheet.rgba.resize(std::size_t(sheet.width * sheet.height * 4));
+        for (int n = 0; n < count; ++n)
+            for (int y = 0; y < h; ++y) {
+                const auto from = tiles[n].rgba.begin() + y * w * 4;
+                const int to = ((n / columns * h + y) * sheet.width + n % columns * w) * 4;
+                std::copy(from, from + w * 4, sheet.rgba.begin() + to);
+            }
+        const std::string path = pathFor("overview");
+        EXPECT_TRUE(plat::gl::writePng(sheet, path)) << path;
+    }
+    std::vector<plat::gl::Pixels> tiles;
+
     // Without a transition, the picture cannot catch two pages in mid-change.
     void show(const std::string& id) {
         shell()->screenNavigator()->replaceScreen(id, plat::ui::Transition::none());
@@ -135,6 +177,8 @@
     awaitRequests("/api/users/leaderboard", 1);
     frames(300);
     snap("leaderboard");
+
+    writeOverview();
 }
 
 // Runs the whole tour once per shape; the last argument makes the test names end in 16x9 or 4x3
